The emulated PWM channel has no polarity. Exporting a channel creates enable, period and duty_cycle, while the kernel also offers polarity, so host code that drives an inverted output cannot be exercised at all.

After an export, a channel should have a polarity attribute that reads normal. It should accept normal and inversed, and refuse any other text with EINVAL. While the channel is enabled, storing either word should fail with EBUSY, so that a wrong order of writes shows up on the host. Unexport must still remove the channel completely. GPIO pins and the numeric PWM attributes keep their behaviour.

The export branch makes the node directory and then fills it with a fixed set of files. A GPIO pin gets direction, value and active_low, and a PWM channel gets enable, period and duty_cycle. The kernel's PWM class has one more attribute that matters to a driver of real hardware, polarity, which holds the word normal or inversed. Nothing here creates it, so code that opens pwm0/polarity for writing after an export most likely fails at the open, before any rule about the value comes into play.

Creating the file alone is not enough. For a path inside a PWM channel, the present check runs parseNumber on the text first and returns EINVAL when that fails, whatever the attribute is called. With a polarity file in place, storing inversed would therefore be refused as a malformed number, while storing 1 would pass that check. Both answers are wrong, so polarity has to be told apart from the numeric attributes before the text is parsed.

Unexport is the third place that has to know about it. It unlinks a fixed list of names and then calls rmdir, and rmdir fails on a directory that still holds a file. If export created polarity and this list stayed as it is, every unexport of a PWM channel would return the errno of that failed rmdir and leave the directory behind. The next export of the same channel would then find the node and answer EBUSY.

That dependency is why I do not want to add one more putFile in one branch and one more string in the other. The two places state the same fact, and a mismatch only shows later, as a failed rmdir. I prefer one description of the attributes, each with its name and its initial text, that export and unexport both walk. attributesOf(isGpioClass) gives the pin's three or the channel's four. The names and initial values of the existing six stay as they are, and they are created in the same order.

attributesOf returns a small vector by value. A vector at namespace scope would be destroyed during process exit, when a late write from the daemon might still need it. Building a few pairs of pointers for each export or unexport costs next to nothing beside the mkdir and the file writes around it.

For the value I add checkPolarity, which returns 0 or an errno in the same way as act. It accepts exactly normal and inversed and returns EINVAL for anything else. It then reads the channel's enable file and returns EBUSY if the number there is not 0. The spelling is checked first, so a wrong word gives EINVAL whether or not the channel is running. The enable file goes through parseNumber and is not compared with the text 1, because a trailing newline or a leading zero passes the number check when enable is written, and the channel counts as enabled in those cases too.

There is a choice about storing the polarity that the channel already has while it is enabled. I could compare it with the current file and let the store through. Kernels may differ here, since the documented rule only says that polarity can be changed while the PWM is not enabled. I take the strict reading and refuse both words. It is the more useful answer on a host, because it exposes code that sets polarity after enable even when the value happens to match. It also avoids reading back a file that the caller may have opened with O_TRUNC and so already emptied.

Some values make this concrete. On a freshly exported pwm0, enable holds 0 and polarity holds normal, so storing inversed passes the new check, where the present number check returns EINVAL. After 1 is stored in enable, storing normal gives EBUSY. Storing 1 in polarity gives EINVAL in either state. For a duty_cycle of 15000 nothing changes: the text is still parsed into v and compared with period as before. For polarity, v stays 0 and is not used, because the comparisons that follow are chosen by attribute name.

A PWM directory that an earlier run left in a device root has no polarity file, and exporting it again answers EBUSY, so it gains the attribute only after an unexport. That unexport still works, because the result of unlink is ignored and a missing name does no harm.

The tests set up their classes with makeClasses and read the errno of each write from the journal, so the new refusals can be checked there. A test should pin down that export shows normal, that inversed is accepted while the channel is disabled, that it gives EBUSY once enable is 1 and is accepted again after enable returns to 0, and that a wrong word gives EINVAL. It should also unexport and re-export the channel, which fails if a file is left behind, and find polarity back at normal.

@@ -4,6 +4,8 @@
  * what the write does: make or remove a node, store a value, or refuse with an errno. makeClasses
  * builds the class directories and turns on the journal, which then records refused writes as well
  * as accepted ones. A descriptor that did not come from sysfs_open cannot be written here.
+ * Besides its numbers, an exported PWM channel has a polarity, normal or inversed, which can be
+ * stored only while the channel is disabled.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +77,29 @@
 std::string trimmed(std::string t) {
     while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
     return t;
+}
+
+struct Attribute {
+    const char* name;
+    const char* initial;  // what a fresh export shows
+};
+
+// The attributes of an exported pin or PWM channel. Export creates these files and unexport
+// removes them; both go by this one list, since a file missing from it would make rmdir fail.
+// Returned by value, so that nothing is destroyed at exit while a late write still needs it.
+std::vector<Attribute> attributesOf(bool isGpio) {
+    if (isGpio) return {{"direction", "in"}, {"value", "0"}, {"active_low", "0"}};
+    return {{"enable", "0"}, {"period", "0"}, {"duty_cycle", "0"}, {"polarity", "normal"}};
+}
+
+// Whether the PWM channel in dir takes t as its polarity; 0 or an errno.
+int checkPolarity(const std::string& dir, const std::string& t) {
+    if (t != "normal" && t != "inversed") return EINVAL;
+    // The output must be off first. Storing the polarity the channel already has is refused too,
+    // so a wrong order of writes shows even when the value happens to match.
+    unsigned long enabled = 0;
+    if (parseNumber(getFile(dir + "/enable"), &enabled) && enabled != 0) return EBUSY;
+    return 0;
 }
 
 // What the kernel does with a write to path; 0 or an errno.
@@ -95,22 +120,15 @@
         if (name == "export") {
             if (exists(node)) return EBUSY;
             if (::mkdir(node.c_str(), 0755) != 0) return errno;
-            if (isGpioClass) {
-                putFile(node + "/direction", "in");
-                putFile(node + "/value", "0");
-                putFile(node + "/active_low", "0");
-            } else {
-                putFile(node + "/enable", "0");
-                putFile(node + "/period", "0");
-                putFile(node + "/duty_cycle", "0");
-            }
+            for (const Attribute& a : attributesOf(isGpioClass))
+                putFile(node + "/" + a.name, a.initial);
             return 0;
         }
         if (!exists(node)) return EINVAL;
-        // One list serves both kinds of node. Names the node does not have are passed over, but a
-        // file left behind would make rmdir fail.
-        for (const char* f : {"direction", "value", "active_low", "enable", "period", "duty_cycle"})
-            ::unlink((node + "/" + f).c_str());
+        // Names the node does not have are passed over, but a file left behind would make rmdir
+        // fail.
+        for (const Attribute& a : attributesOf(isGpioClass))
+            ::unlink((node + "/" + a.name).c_str());
         return ::rmdir(node.c_str()) == 0 ? 0 : errno;
     }
     // The checks use the trimmed text, while the file gets the text as written, so code that reads
@@ -125,7 +143,14 @@
     }
     if (cls.rfind("pwm", 0) == 0 && !isPwmChip) {
         unsigned long v = 0;
-        if (!parseNumber(t, &v)) return EINVAL;
+        // Polarity holds a word, the other attributes hold numbers. The checks after this one go
+        // by name, so v is not used for polarity.
+        if (name == "polarity") {
+            const int error = checkPolarity(dir, t);
+            if (error != 0) return error;
+        } else if (!parseNumber(t, &v)) {
+            return EINVAL;
+        }
         unsigned long other = 0;
         // The duty cycle may not exceed the period, checked from both sides, so the order of
         // writes matters. After an export the period is 0 and must be set before a duty cycle
